Shortcut texts in context menus are wrong for many keys. A key that is neither in the short name list nor on the numeric pad's digits is shown as the character its code happens to match, so F4 reads "s", Page Down reads a quotation mark and the comma key yields a stray byte. Menus should show real names for function, navigation, lock, punctuation and remaining common numeric pad keys, and for Ctrl, Shift and Alt, without repeating a modifier that is itself the key. Other codes, except letters and digits, should show as a readable number. Names already in use must stay.

MenuKeyName has three steps today. It looks the key up in kKeyNames, then it handles the numeric pad digits between kNumPad0 and kNumPad9, and then it casts whatever is left to a char. The last step carries a comment about letters and digits, and for those it is correct, because their virtual key code equals their upper-case ASCII code. Nothing restricts the step to letters and digits, though, so it also takes every key that the first two steps do not know.

The function keys show the problem best. F4 has the virtual key code 115, which is not in the table and lies above kNumPad9, which is 105. The cast therefore turns it into the lower-case letter "s". An item labelled "Rename" with key 115 and no modifiers becomes "Rename", a tab and "s". That is worse than a missing shortcut, because it tells the user to press a different key.

Other keys fail in other ways. Page Down is 34, so with Ctrl the text ends in "Ctrl+" and a double quotation mark. Space is 32 and shows as a blank. The comma key is 188, which lies outside ASCII, so the text ends in one lone byte that is probably not valid in the encoding the menus use, given that the table already holds a multi-byte name for Delete. A code above 255 is truncated by the cast: 321 comes out as "A".

This matters because the callers fill their menus from rows that carry a key code and an extra text, and these codes go through BuildMenuItemText. The extra text can carry a hand-written key name, but it is meant to follow a real key as an alternative. Writing "F4" there only because the key itself cannot be named would keep the shortcut's key out of the data that describes it.

I extend the table rather than ask the system for key names. Windows can name keys, but this code is portable and reaches the platform only through a backend interface, and a new backend operation would mean changing that interface and whatever implements it. System names also follow the installed language, which would alter texts such as "Esc" and "Page Up" from machine to machine. A table gives the same text everywhere and is easy to test.

The existing entries keep their texts exactly, including "删除" for Delete and the words "Plus" and "Minus". I write their codes with the constants from toolkit/UiMessage.h, such as kKeyBackspace and kKeyDelete, since their values are the ones the table spells as plain numbers. kKeyNumPad0 likewise replaces the local kNumPad0. Keys without such a constant keep a plain number next to their name, which is clear enough in a table.

Punctuation keys need a decision about form. The table already prefers words where a symbol would read badly after a plus sign, so I follow it with "Comma", "Period" and "Slash". A comma as a symbol would also collide with the ", " that separates the key from the extra text. Square brackets stay symbols because they cause no such confusion. Most of these codes mean different characters on different keyboard layouts, so a comment states that the US layout supplies the names.

The function keys do not belong in the table one by one, because they are a run with a running number, just like the numeric pad digits. I describe both runs by a first code, a last code, a prefix and a first number. For 115 the F run starts at 112 with number 1, so the result is 1 + 115 - 112, which is 4, and the text is "F4". For 101 the pad run gives 0 + 101 - 96 and still produces "Num 5". The F run ends at 135, which is F24.

Once letters and digits are recognised explicitly, the final step needs another answer for unknown codes. I return "Key " and the decimal code, so 321 becomes "Key 321". An empty string would leave a dangling "Ctrl+" in the item text, and dropping the shortcut altogether would hide the mistake from whoever wrote the row. A number is ugly, but it is readable and leads straight to the missing name.

This does change one kind of input that looks reasonable at first sight. A caller that passes the ASCII code of "=", which is 61, gets "=" today and will get "Key 61". The header describes the argument as a virtual key, and 61 is not the code of the equals key, which is 187. A row with 61 would therefore probably name a shortcut that never fires, and I accept the difference. The rows that the program really passes still deserve a check for such codes.

Ctrl, Shift and Alt need names too, because their codes 17, 16 and 18 become control characters today. BuildMenuItemText spells the same three words in its prefixes, so one small table with the bit, the key and the name serves both functions. Its order is Ctrl, Shift, Alt, which is the order of the present if statements. Modifiers 6 with key 90 and extra "F4" therefore still give "Ctrl+Shift+Z, F4".

Naming these keys creates one awkward combination. While Ctrl is the key being pressed it also counts as held, so a row may well carry both the Ctrl bit and key 17. The text would then read "Ctrl+Ctrl". The prefix loop leaves a modifier out when it is the key itself, so the result is "Ctrl", while Shift with key 17 still gives "Shift+Ctrl".

A longer table is easier to get wrong. The lookup returns the first match, so a duplicate entry would be silently ignored, and an entry for 65 would hide the letter A. I keep the entries in ascending order and let a constexpr function check at compile time that the codes rise, that none is a letter or a digit, and that none falls on a modifier or inside a run. This costs nothing at run time. A binary search would be possible with the sorted order, but the table is tiny and menu texts are built rarely, so the plain loop stays.

Tests should pin both ends of each run: 96 and 105 as "Num 0" and "Num 9", 112 and 135 as "F1" and "F24", and 136 as "Key 136". They should also cover 34, 188, one letter, one digit and each name that exists today. For BuildMenuItemText I would add Ctrl with 34 giving "Ctrl+Page Down", Ctrl with 17 giving "Ctrl", and a function key followed by an extra text. The signatures of both functions remain as they are, so the callers compile without any change.

@@ -6,6 +6,7 @@
 
 #include "toolkit/GenericDialog.h"
 #include "toolkit/NativeBackend.h"
+#include "toolkit/UiMessage.h"
 
 namespace {
 
@@ -37,14 +38,105 @@
   int32_t key;
   const char* name;
 };
-// Keys whose code is no fitting character by itself: without its entry, 37 would show as "%"
-// instead of "Left".
+// Keys with a name of their own: without its entry, 37 would show as "Key 37" instead of "Left".
+// Kept in ascending order of the code; AreKeyNamesDistinct checks it. The punctuation keys from
+// 186 on have the names of the US layout; only Plus, Comma, Minus and Period are the same on
+// every layout.
 constexpr CKeyName kKeyNames[] = {
-    {8, "Backspace"}, {9, "Tab"},   {13, "Enter"},  {27, "Esc"},     {35, "End"},    {36, "Home"},
-    {37, "Left"},     {38, "Up"},   {39, "Right"},  {40, "Down"},    {46, "删除"},   {107, "Num +"},
-    {109, "Num -"},   {187, "Plus"}, {189, "Minus"}};
-constexpr int32_t kNumPad0 = 96;
-constexpr int32_t kNumPad9 = 105;
+    {kKeyBackspace, "Backspace"},
+    {kKeyTab, "Tab"},
+    {12, "Clear"},  // the numeric pad's 5 without Num Lock
+    {kKeyReturn, "Enter"},
+    {19, "Pause"},
+    {20, "Caps Lock"},
+    {kKeyEscape, "Esc"},
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {kKeyEnd, "End"},
+    {kKeyHome, "Home"},
+    {kKeyLeft, "Left"},
+    {kKeyUp, "Up"},
+    {kKeyRight, "Right"},
+    {kKeyDown, "Down"},
+    {44, "Print Screen"},
+    {45, "Insert"},
+    {kKeyDelete, "删除"},
+    {47, "Help"},
+    {91, "Left Win"},
+    {92, "Right Win"},
+    {93, "Menu"},
+    {95, "Sleep"},
+    {106, "Num *"},
+    {kKeyNumPadPlus, "Num +"},
+    {kKeyNumPadMinus, "Num -"},
+    {110, "Num ."},
+    {111, "Num /"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+    {186, "Semicolon"},
+    {kKeyPlus, "Plus"},
+    {188, "Comma"},
+    {kKeyMinus, "Minus"},
+    {190, "Period"},
+    {191, "Slash"},
+    {192, "Backquote"},
+    {219, "["},
+    {220, "Backslash"},
+    {221, "]"},
+    {222, "Quote"},
+};
+
+// The modifiers in the order a shortcut text lists them, each with its bit and its own key.
+struct CModifierName {
+  int32_t bit;
+  int32_t key;
+  const char* name;
+};
+constexpr CModifierName kModifierNames[] = {
+    {kMenuCtrl, kKeyControl, "Ctrl"},
+    {kMenuShift, kKeyShift, "Shift"},
+    {kMenuAlt, kKeyAlt, "Alt"},
+};
+
+// Keys in a row that are named by a prefix and a running number; last is part of the run.
+struct CKeyRun {
+  int32_t first;
+  int32_t last;
+  const char* prefix;
+  int32_t firstNumber;
+};
+constexpr CKeyRun kKeyRuns[] = {
+    {kKeyNumPad0, kKeyNumPad0 + 9, "Num ", 0},
+    {112, 135, "F", 1},
+};
+
+constexpr bool IsInRun(const CKeyRun& run, int32_t key) {
+  return key >= run.first && key <= run.last;
+}
+
+// Letters and digits have their upper-case ASCII code as key code.
+constexpr bool IsCharacterKey(int32_t key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// True when kKeyNames ascends and names no key that is named in another way. MenuKeyName takes the
+// first match, so a key named twice would go unnoticed.
+constexpr bool AreKeyNamesDistinct() {
+  int32_t previous = 0;
+  for (const CKeyName& entry : kKeyNames) {
+    if (entry.key <= previous || IsCharacterKey(entry.key)) return false;
+    for (const CModifierName& modifier : kModifierNames) {
+      if (modifier.key == entry.key) return false;
+    }
+    for (const CKeyRun& run : kKeyRuns) {
+      if (IsInRun(run, entry.key)) return false;
+    }
+    previous = entry.key;
+  }
+  return true;
+}
+static_assert(AreKeyNamesDistinct(), "kKeyNames must ascend and name each key only once");
 
 }  // namespace
 
@@ -59,24 +151,33 @@
   for (const CKeyName& entry : kKeyNames) {
     if (entry.key == key) return entry.name;
   }
-  // Key 101 gives '0' + 101 - 96, so "Num 5".
-  if (key >= kNumPad0 && key <= kNumPad9) return "Num " + std::string(1, static_cast<char>('0' + key - kNumPad0));
-  // Letters and digits have their upper-case ASCII code as key code: 90 gives "Z".
-  return std::string(1, static_cast<char>(key));
+  for (const CModifierName& modifier : kModifierNames) {
+    if (modifier.key == key) return modifier.name;
+  }
+  // Key 101 gives 0 + 101 - 96, so "Num 5"; key 115 gives 1 + 115 - 112, so "F4".
+  for (const CKeyRun& run : kKeyRuns) {
+    if (IsInRun(run, key)) return run.prefix + std::to_string(run.firstNumber + key - run.first);
+  }
+  // Key 90 gives "Z".
+  if (IsCharacterKey(key)) return std::string(1, static_cast<char>(key));
+  // The code as a number: as a character it would show some other key, or nothing readable.
+  return "Key " + std::to_string(key);
 }
 
 // Label "Redo" with modifiers 6 (Ctrl 2, Shift 4), key 90 and extra "F4" gives "Redo", a tab, then
 // "Ctrl+Shift+Z, F4". Without a key the modifiers are dropped and only an extra text follows the
-// tab.
+// tab. A modifier that is itself the key is named once: Ctrl with key 17 gives "Ctrl".
 std::string BuildMenuItemText(const char* label, int32_t modifiers, int32_t key, const char* extra) {
   std::string text = label != nullptr ? label : "";
   const bool hasExtra = extra != nullptr && extra[0] != 0;
   if (key == 0 && !hasExtra) return text;
   text += '\t';
   if (key != 0) {
-    if ((modifiers & kMenuCtrl) != 0) text += "Ctrl+";
-    if ((modifiers & kMenuShift) != 0) text += "Shift+";
-    if ((modifiers & kMenuAlt) != 0) text += "Alt+";
+    for (const CModifierName& modifier : kModifierNames) {
+      if ((modifiers & modifier.bit) == 0 || modifier.key == key) continue;
+      text += modifier.name;
+      text += '+';
+    }
     text += MenuKeyName(key);
   }
   if (hasExtra) {
